The array tests check counts and capacities closely but say little about the items. The string and binary growth tests never read back what was added. The structure test reads only the last item. The resize test skips the slot whose item was just freed, and the bounds test compares only counts after a refused call. Growth after a delete or a shrink is not covered either. Please make these tests check the items themselves, and cover mixed runs of adding, deleting and resizing on structure and string arrays, so lost or stale items are caught.

These tests are strict about numbers and loose about contents. An array that changes its storage has two duties: arrive at the right capacity, and carry every item across in order. The first is asserted almost everywhere. The second is asserted in a few spots only, so a mistake in moving items could pass as long as the count and the capacity came out right.

The growth tests show this best. For a case of 13 items, the structure test reads `a.GetItems(a.count() - 1)` and expects "12", which says nothing about indexes 0 to 11. The string test checks that each `Add` returns its index, then checks the count and the capacity, but never calls `GetItems`. The binary test only confirms that each new item is present and empty, then looks at the capacity. It writes nothing into the items and does not compare the count, so it has no contents that could be lost.

The resize test has a sharper gap. The structure array loses "b" in the shrink to one item and is then resized to 3. The present assertions read index 0 and index 2. Index 1 is the slot that used to hold "b", and it is the one place where a stale item could reappear, yet it is not read. The binary and string arrays in the same test go straight from empty to two items, so they never free anything.

The bounds test fills its arrays with `resize(3)`. The resize test shows that resizing to 1 leaves a capacity of 1, so `resize(3)` presumably leaves exactly three slots. Index 3 is then past both the count and the storage. A check that wrongly compared the index with the capacity would raise the same error and pass. After the error, the test compares three counts, which would miss an item that was altered before the refusal.

The first thing I need is one way to compare a whole array with a list of expected texts. The three array kinds expose their items differently: a structure is reached through a pointer and carries its text in `ProviderName`, a binary compares with `Binary`, and a string compares directly. A small overload of `expectItem` for each kind hides that, and the template `expectItems` checks the count and then walks all indexes. `addItem` does the same job for adding.

For structures, `expectItem` asserts that the pointer is not null before it dereferences it. The resize test has that guard today for index 2, and it should now hold for every index. `expectItems` uses `ASSERT_EQ` on the count, because walking an array of the wrong length would only add bounds errors to the real failure. A `SCOPED_TRACE` with the index tells the reader which item differs.

With that in place, the growth tests compare against `numbers(GetParam().items)`. For 13 items, each of the three kinds must now hold "0" to "12" in order. In the binary test I keep the check that a new item equals `Binary(QByteArray())`, and only then write the number into it through the returned reference. That order matters, since the present-but-empty state of a fresh item is a check I do not want to lose.

In the bounds test I add "a", "b" and "c" to each array instead of resizing. Three additions leave four slots, so index 3 now points at a slot that exists but holds no item. Only a comparison with the count can refuse it. The expected messages do not change, because the index and the count are the same as before. After the refused call, all three arrays must still hold their three texts and their capacity of 4.

For resize, the structure array must read "a", "", "" after it goes back to 3, which covers the slot that held "b". The binary and string arrays start with `resize(1)` from empty, which preserves the case of filling slots in an empty array. They then take "a" and "b", shrink to 2 and go up to 4. The expected result is "", "a", "", "": the first slot was filled by resizing, "a" survives, and "b" does not return.

The delete test reads indexes 1 and 3 today, which leaves "a" and "d" unread. Comparing against "a", "c", "d", "e" closes that, and the existing capacity check of 7 stays as it is.

What remains is the interaction between operations. A delete takes one slot from the storage and a resize sets it to the new count, so both produce capacities that adding alone does not reach. The next growth has to start from that odd capacity. Single-operation tests cannot show this, so I want a table of short sequences in which each step names the capacity it must leave. A plain vector receives the same changes and supplies the expected items after every step.

One row adds 5 items for a capacity of 8 and deletes index 1, leaving "0", "2", "3", "4" in 7 slots. Three more items fit without growth, and the next one grows the storage by 4 to 11. With the present tests, nothing in the delete test continues past the capacity of 7. Another row resizes to 9, deletes the last item and adds one. The capacity goes from 9 to 8 and then to 12, because 8 still takes the small step, whereas growing from 9 would take the step of 16 and give 25.

The other rows take the edge positions: deleting index 0 until nothing is left, deleting the last item and refilling its place, and resizing to zero before starting again. Emptying by deletion is worth having beside resizing to zero, because the first leaves 2 unused slots while the second leaves none, so the next growth gives 6 in one case and 4 in the other.

I considered writing each sequence as its own test with literal expectations. That would repeat the same loop for structures and for strings, while the table follows the parameterized style the file already uses for growth and bounds. I run the sequences on `TDataArrayA` and `TSqlArrayEx`. Binary arrays get their contents checked in the growth, bounds and resize tests; whether deletion from them follows the same rule still has to be checked, so I do not assert it here. The expected capacities rest on the growth and shrink rules as the tests describe them, so the array code itself should need no change.

@@ -1,13 +1,45 @@
-// Arrays: count, bounds, add and growth, resize, delete, clear and copy.
+// Arrays: count, bounds, add and growth, resize, delete, clear and copy, and mixed sequences.
 
 #include "veltrane/services/types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace veltrane::remoting;
 using namespace veltrane::services;
 
 namespace {
+
+// One way to add a text to each kind of array. Structures carry it in ProviderName.
+void addItem(TDataArrayA& a, const QByteArray& text) { a.Add().ProviderName = text; }
+void addItem(TDataArrayEx& p, const QByteArray& text) { p.Add() = text; }
+void addItem(TSqlArrayEx& s, const QByteArray& text) { s.Add(text); }
+
+void expectItem(TDataArrayA& a, int i, const QByteArray& text) {
+    ASSERT_NE(a.GetItems(i), nullptr);
+    EXPECT_EQ(a.GetItems(i)->ProviderName, text);
+}
+void expectItem(TDataArrayEx& p, int i, const QByteArray& text) { EXPECT_EQ(p.GetItems(i), Binary(text)); }
+void expectItem(TSqlArrayEx& s, int i, const QByteArray& text) { EXPECT_EQ(s.GetItems(i), text); }
+
+// Compares the count and then every item in order.
+template <typename Array>
+void expectItems(Array& a, const std::vector<QByteArray>& texts) {
+    ASSERT_EQ(a.count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < a.count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectItem(a, i, texts[i]);
+    }
+}
+
+// The texts "0" to "count - 1", as the growth tests add them.
+std::vector<QByteArray> numbers(int count) {
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(QByteArray::number(i));
+    return texts;
+}
 
 // Adding this many items one by one to an empty array must end in this capacity. For 13 items the
 // storage goes 4, 8, 12, 28.
@@ -29,13 +61,14 @@
     for (int i = 0; i < GetParam().items; ++i) a.Add().ProviderName = QByteArray::number(i);
     EXPECT_EQ(a.count(), GetParam().items);
     EXPECT_EQ(a.capacity(), GetParam().capacity);
-    // Each item holds its own number, so the last index must give items - 1.
-    EXPECT_EQ(a.GetItems(a.count() - 1)->ProviderName, QByteArray::number(GetParam().items - 1));
+    // Each item holds its own number, so a lost or moved one shows at its index.
+    expectItems(a, numbers(GetParam().items));
 }
 
 TEST_P(ArrayGrowth, StringArrayAddReturnsTheIndex) {
     TSqlArrayEx a;
     for (int i = 0; i < GetParam().items; ++i) EXPECT_EQ(a.Add(QByteArray::number(i)), i);
+    expectItems(a, numbers(GetParam().items));
     EXPECT_EQ(a.count(), GetParam().items);
     EXPECT_EQ(a.capacity(), GetParam().capacity);
 }
@@ -43,7 +76,12 @@
 TEST_P(ArrayGrowth, BinaryArray) {
     TDataArrayEx a;
     // A new binary item is present but empty, which differs from one without a value.
-    for (int i = 0; i < GetParam().items; ++i) EXPECT_EQ(a.Add(), Binary(QByteArray()));
+    for (int i = 0; i < GetParam().items; ++i) {
+        Binary& item = a.Add();
+        EXPECT_EQ(item, Binary(QByteArray()));
+        item = QByteArray::number(i);
+    }
+    expectItems(a, numbers(GetParam().items));
     EXPECT_EQ(a.capacity(), GetParam().capacity);
 }
 
@@ -99,9 +137,13 @@
     TDataArrayA a;
     TDataArrayEx p;
     TSqlArrayEx s;
-    a.resize(3);
-    p.resize(3);
-    s.resize(3);
+    // Three additions leave four slots, so index 3 lies inside the storage and only the count can
+    // refuse it.
+    for (const char* t : {"a", "b", "c"}) {
+        addItem(a, t);
+        addItem(p, t);
+        addItem(s, t);
+    }
     try {
         GetParam().op(a, p, s);
         // Reached only when the operation accepted the bad index.
@@ -109,10 +151,13 @@
     } catch (const RemotingError& e) {
         EXPECT_STREQ(e.what(), GetParam().error);
     }
-    // A refused operation must leave the counts as they were.
-    EXPECT_EQ(a.count(), 3);
-    EXPECT_EQ(p.count(), 3);
-    EXPECT_EQ(s.count(), 3);
+    // A refused operation must leave the counts, the items and the storage as they were.
+    expectItems(a, {"a", "b", "c"});
+    expectItems(p, {"a", "b", "c"});
+    expectItems(s, {"a", "b", "c"});
+    EXPECT_EQ(a.capacity(), 4);
+    EXPECT_EQ(p.capacity(), 4);
+    EXPECT_EQ(s.capacity(), 4);
 }
 
 // Row names become test names, so they must be unique and made of letters and digits.
@@ -127,18 +172,25 @@
     // Shrinking cuts the storage to the new count as well, with no spare slots left.
     EXPECT_EQ(a.capacity(), 1);
     a.resize(3);
-    EXPECT_EQ(a.GetItems(0)->ProviderName, "a");
-    // New slots hold real structures, not null pointers; the assertion stops the test before the
-    // next line would dereference one.
-    ASSERT_NE(a.GetItems(2), nullptr);
-    EXPECT_TRUE(a.GetItems(2)->ProviderName.isEmpty());
-
+    // New slots hold real structures, not null pointers. The middle slot held "b" before, so it
+    // must come back empty.
+    expectItems(a, {"a", "", ""});
+
+    // The first slot is filled by resizing an empty array. "b" is then cut off and must not return.
     TDataArrayEx p;
+    TSqlArrayEx s;
+    p.resize(1);
+    s.resize(1);
+    for (const char* t : {"a", "b"}) {
+        addItem(p, t);
+        addItem(s, t);
+    }
     p.resize(2);
-    EXPECT_EQ(p.GetItems(1), Binary(QByteArray()));
-    TSqlArrayEx s;
     s.resize(2);
-    EXPECT_EQ(s.GetItems(1), "");
+    p.resize(4);
+    s.resize(4);
+    expectItems(p, {"", "a", "", ""});
+    expectItems(s, {"", "a", "", ""});
 }
 
 // Five additions leave a capacity of 8. Deleting "b" moves "c", "d" and "e" down one place and
@@ -150,8 +202,7 @@
     s.deleteItem(1);
     EXPECT_EQ(s.count(), 4);
     EXPECT_EQ(s.capacity(), 7);
-    EXPECT_EQ(s.GetItems(1), "c");
-    EXPECT_EQ(s.GetItems(3), "e");
+    expectItems(s, {"a", "c", "d", "e"});
 }
 
 TEST(Array, ClearEmptiesCountAndStorage) {
@@ -166,6 +217,70 @@
     a.Add();
     EXPECT_EQ(a.capacity(), 4);
 }
+
+// One change to an array and the capacity it must leave.
+struct Step {
+    enum Kind { Add, Delete, Resize } kind;
+    // The number of items to add, the index to delete or the count to resize to.
+    int arg;
+    int capacity;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Deleting takes one slot and resizing sets the storage to the new count, so the next growth starts
+// from a capacity that adding alone may never reach. Capacities of up to 8 grow by 4.
+const SequenceCase kSequences[] = {
+    {"GrowAfterDelete", {{Step::Add, 5, 8}, {Step::Delete, 1, 7}, {Step::Add, 3, 7}, {Step::Add, 1, 11}}},
+    {"DeleteFirstUntilEmpty",
+     {{Step::Add, 2, 4}, {Step::Delete, 0, 3}, {Step::Delete, 0, 2}, {Step::Add, 2, 2}, {Step::Add, 1, 6}}},
+    {"DeleteLastThenRefill", {{Step::Add, 5, 8}, {Step::Delete, 4, 7}, {Step::Add, 1, 7}}},
+    {"ResizeToZeroThenRestart", {{Step::Add, 2, 4}, {Step::Resize, 0, 0}, {Step::Add, 1, 4}}},
+    // Without the deletion the storage would grow from 9 by 16 to 25.
+    {"DeleteBackToTheSmallStep", {{Step::Resize, 9, 9}, {Step::Delete, 8, 8}, {Step::Add, 1, 12}}},
+};
+
+// Applies the same steps to an array and to a plain vector, which gives the items to expect.
+template <typename Array>
+void runSteps(const std::vector<Step>& steps) {
+    Array a;
+    std::vector<QByteArray> expected;
+    int next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        switch (step.kind) {
+        case Step::Add:
+            for (int n = 0; n < step.arg; ++n) {
+                expected.push_back(QByteArray::number(next++));
+                addItem(a, expected.back());
+            }
+            break;
+        case Step::Delete:
+            a.deleteItem(step.arg);
+            expected.erase(expected.begin() + step.arg);
+            break;
+        case Step::Resize:
+            a.resize(step.arg);
+            expected.resize(step.arg);
+            break;
+        }
+        EXPECT_EQ(a.capacity(), step.capacity);
+        expectItems(a, expected);
+    }
+}
+
+class ArraySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ArraySequence, StructureArray) { runSteps<TDataArrayA>(GetParam().steps); }
+
+TEST_P(ArraySequence, StringArray) { runSteps<TSqlArrayEx>(GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(Mixed, ArraySequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Array, SetItemsReplacesTheStructure) {
     TDeltaArrayEx a;
